The map cursor's read-out gives the position under the cursor and its distance from the boat, but not the direction in which the point lies. On a heading-up map north is rarely at the top, so the user cannot tell which course leads to the point. Show the compass bearing from the boat after the distance, as three digits and a degree sign, with 000° for north and 090° for east. It should stay current while the cursor is open. Leave it out when the cursor is less than 2 m from the boat, and when there is no track yet.

select_refreshTexts builds three texts for the dialog: longitude, latitude and distance. The distance comes from Global::calc_pixDst between m_cursor and track_getCurrentRelativeCoor(), formatted with one decimal and followed by the unit. Both points needed for a direction are therefore already at hand, but only the length of the line between them reaches the dialog. Two cursor positions at the same distance on opposite sides of the boat differ only in their coordinates.

The geometry is available too. Global::calc_pixDir, from the same header as calc_pixDst, returns whole degrees with 0 for south, 90 for west, -90 for east and plus or minus 180 for north, and its comment says to add 180 for a compass bearing. Adding 180 gives 180, 270, 90 and either 0 or 360. A remainder by 360 turns that last value into 0, so north has one representation whichever sign the function returns.

I append the bearing to the distance string. UxDialogSelectPoint accepts exactly three strings in both select_show and setTexts, so a fourth value would mean changing its interface. Bearing and distance both describe where the cursor lies from the boat, so they belong together. The degree sign also tells the number apart from a length without a label that would need translating. The local variable becomes fromBoat, because distance would no longer describe its content.

The alternative is an angle relative to the bow. The map is already turned by the heading, so the screen itself shows whether the point lies ahead or to one side. That relative angle would also change with each turn of the boat. A bearing from north depends only on the two points, and it is the number to compare with a compass or write down, so I leave m_compassHeading out of the calculation.

Close to the boat a bearing is unreliable. The boat's point is a QPoint in half-metres, so rounding can shift it by a quarter of a metre on each axis. At 1 m that can turn the direction by roughly 20 degrees, and at zero distance there is no direction at all. I therefore show the bearing from 2 m upwards, where the same rounding costs about 10 degrees at worst. The comparison is inclusive and uses the value in metres, before any conversion to the user's distance unit.

The second case is a map without a track. track_getCurrentRelativeCoor() then returns the first outline point or (0, 0), which is not the boat. The present code still prints a distance from that point, and I leave that as it is. A bearing from it would look like a course to steer, so I add it only when track_isEmpty() is false.

Take the boat at (100, 100) and the cursor at (120, 100), with metres as the unit. The offset is 20 half-metres east, so today the third text is the distance of 10.0 with its unit and nothing else. With the change, calc_pixDir gives -90, the sum is 90, and the text ends in " 090°". With the cursor at (100, 80) the distance is again 10.0, so today's distance text is identical, while the new one ends in " 000°". With the cursor at (102, 100) the distance is 1.0 m and the text stays as it is now.

No extra refresh is needed. do_timer already calls select_refreshTexts(false) while the cursor is on and the dialog is visible, so both values follow the boat when the cursor rests. I note that reason at the call, because otherwise it looks redundant next to the refresh on cursor movement. The arithmetic and the formatting go into two small functions in an unnamed namespace, which keeps the class declaration unchanged.

A test should give the map a track point and a dialog, move the cursor in each of the four directions at heading 0, and expect 000°, 090°, 180° and 270° at the end of the distance. It should also check that there is no bearing just after opening at the boat, at 1 m, or without a track, and that one appears at exactly 2 m. Appending a track point and then calling do_timer() should change the bearing under a resting cursor. The dialog's layout still has to be checked with the longest distance unit, although the addition is only five characters.

@@ -7,7 +7,27 @@
 #include "ui/map/item_track.h"
 #include "ui/map/ux_navi.h"
 
-// The cursor for picking a point on the map, and the periodic work of the tick.
+// The cursor for picking a point on the map, with the read-out of where it lies from the
+// boat, and the periodic work of the tick.
+
+namespace {
+
+// Nearer to the boat than this no bearing is shown: the boat's point is in whole half-metres,
+// and that rounding alone would swing the bearing by many degrees.
+constexpr float kBearingFromMetres = 2.0f;
+
+// The compass bearing from one map point to another: 0 north, 90 east, up to 359.
+int compassBearing(const QPointF& from, const QPointF& to) {
+    // calc_pixDir counts from south and gives north as -180 or 180: both become 0 here.
+    return (Global::calc_pixDir(from, to) + 180) % 360;
+}
+
+// Always three digits and the degree sign, so that it does not read as a length: "007°".
+QString bearingText(int degrees) {
+    return QString::number(degrees).rightJustified(3, QLatin1Char('0')) + QChar(0x00B0);
+}
+
+}  // namespace
 
 void UxNavi::select_show(const QString& key) {
     Q_UNUSED(key);  // any arrow opens the cursor at the boat
@@ -49,13 +69,16 @@
         Convert::ddS32_to_dmString_lon(Convert::navi_relativeCoor_to_ddS32_lon(m_cursor));
     const QString lat =
         Convert::ddS32_to_dmString_lat(Convert::navi_relativeCoor_to_ddS32_lat(m_cursor));
-    const float dst = Global::calc_pixDst(m_cursor, track_getCurrentRelativeCoor());
-    const QString distance =
-        Global::getString_dstValue(dst, 1, false) + Global::getString_dstUnit();
+    const QPointF boat = track_getCurrentRelativeCoor();
+    const float dst = Global::calc_pixDst(m_cursor, boat);
+    QString fromBoat = Global::getString_dstValue(dst, 1, false) + Global::getString_dstUnit();
+    // Without a track the point measured from is not the boat's: no course to steer from it.
+    if (!track_isEmpty() && dst >= kBearingFromMetres)
+        fromBoat += QStringLiteral(" ") + bearingText(compassBearing(boat, m_cursor));
     if (open)
-        m_dialog->select_show(lon, lat, distance);
+        m_dialog->select_show(lon, lat, fromBoat);
     else
-        m_dialog->setTexts(lon, lat, distance);
+        m_dialog->setTexts(lon, lat, fromBoat);
 }
 
 void UxNavi::select_end() {
@@ -74,6 +97,6 @@
     // The dialog closed by its own keys (escape, menu) ends the cursor mode.
     if (m_dialog && !m_dialog->isVisible())
         select_end();
-    else
+    else  // the boat moves on under a resting cursor, so distance and bearing change
         select_refreshTexts(false);
 }
